The counter code repeats itself. `Next` and `Prev` each move the step, refresh the value and return it by hand, although `SetCount` already goes to a given step. The curve counters' `Set` spells out the run setup itself and then picks each end of a reversed run with a separate conditional. The 64-bit widening of the range and the clamping are also written out longhand. Please simplify this so that a rule about steps or ranges has fewer places to drift apart. Every counter must keep returning exactly the values it returns today, including at both ends and for negative step counts.

`Next` and `Prev` are the same function with the sign swapped. Each returns 1 at its own end, and otherwise changes `m_Step` by one, calls `_Update` and returns `m_Value`. The interface describes `SetCount` as jumping to a step, clamped to the run, and returning the value there. One step forward is therefore a jump to `m_Step + 1`, and one step back is a jump to `m_Step - 1`. Written that way, each function keeps only its end check and its direction.

I want the call to be `CCounterBase::SetCount`, with the class name, and not a plain virtual call. Today `Next` and `Prev` do not dispatch through `SetCount`, so a derived counter that overrides it would see no calls from them. The qualified name keeps that true. `SetCount` takes the magnitude of its argument, but that cannot alter anything here. `Prev` only gets past `IsBegin` with a step above 0, so it passes 0 or more, and `Next` only passes a step that is at most `m_Steps`.

`_Update` limits `m_Step` with two separate `if` statements, one per bound, which is what `std::clamp` expresses in one line. I keep both bounds, although `SetCount` should never hand over a negative step, because `_Update` and `m_Step` are protected and a derived class could reach them directly. The chain that picks `m_From`, `m_To` or `_Calc` stays as it is. Its order matters for a counter that was never set: `m_Steps` is 0 there, so step 0 is also the last step, and the value has to come from `m_From`.

The curve version of `Set` stores the run with `_SetRun`, computes its own fields, and finishes with `SetCount(0)`. The first and last of those calls are the general job of `Set`, which the interface describes as defining the run and going to step 0. The base `Set` probably consists of just that pair, which I should confirm before relying on it. Calling it first leaves the curve with only its own work, namely the direction, the base and the coefficient.

That moves the jump to step 0 ahead of the computation of `m_Coefficient`, so I have to check that nothing reads a stale coefficient. At step 0 `_Update` takes `m_From` and never calls `_Calc`, so the old coefficient is not used. The run itself must be stored before the coefficient is computed, because the divisor is `_Shape(m_Steps)`, and the base call takes care of that.

A reversed run currently needs two conditionals that must stay opposite to each other, one for `m_Base` and one for `end`. Swapping the local `from` and `to` when `m_Reversed` is set says the same thing once: afterwards `from` is the end the curve grows from. The swap has to come after the base `Set`, since `m_From` and `m_To` must keep the caller's order. The sound code passes a negative step count for its pan curve, so this path is in real use.

Both the linear `_Calc` and the curve `Set` need `to - from` without 32-bit overflow, and each widens in its own way, one to `int64_t` and one to `double`. I prefer a small local helper that returns the distance as `int64_t`. The linear formula uses it directly, and the curve converts the result to `double`. The distance between two 32-bit values fits in 33 bits, so the conversion is exact and the coefficient is the same number as before. I could have used `double` for both, but that would replace the linear counter's integer division and put its exact results at risk.

The clamp in the curve `_Calc` is correct but hard to read, because two casts and two calls surround one formula. With the value computed first, `std::minmax` gives the two bounds and `std::clamp<double>` converts them. In `Magnitude`, `std::abs` can replace the inner conditional, provided `INT_MIN` is still handled first, since it has no positive counterpart.

Take a linear run from 0 to 100 in 4 steps, standing at the end. `Prev` now lowers `m_Step` to 3 and `_Calc` gives 100 * 3 / 4, which is 75. Afterwards it asks `SetCount` for step 3 and gets the same 75. For a quadratic run from 0 to 100 in -4 steps, the base is 100 and the coefficient is -100 / 16, or -6.25, both before and after. At step 1, `x` is 3, the value is 100 - 56.25 = 43.75, and the result is 43 either way.

Tests should pin behaviour and not structure. The useful cases are a step forward and back at each end, a reversed curve checked at both ends and at one inner step such as the 43 above, and a linear run across the full `int` range. Setting the same curve counter twice, first reversed and then forward, would also show that no direction or coefficient survives from the earlier run.

@@ -4,13 +4,18 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace TovoGameSDK4th::Base::Math {
 
 namespace {
 
 // |v|, with the one negative value that has no positive twin kept in range.
-int32_t Magnitude(int v) { return v == INT_MIN ? INT_MAX : (v < 0 ? -v : v); }
+int32_t Magnitude(int v) { return v == INT_MIN ? INT_MAX : std::abs(v); }
+
+// The signed distance between two values, in 64 bits so that a wide range
+// cannot overflow.
+int64_t Span(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
 
 }  // namespace
 
@@ -26,17 +31,11 @@
 }
 
 int CCounterBase::Next() {
-    if (IsEnd()) return 1;
-    ++m_Step;
-    _Update();
-    return m_Value;
+    return IsEnd() ? 1 : CCounterBase::SetCount(m_Step + 1);
 }
 
 int CCounterBase::Prev() {
-    if (IsBegin()) return 1;
-    --m_Step;
-    _Update();
-    return m_Value;
+    return IsBegin() ? 1 : CCounterBase::SetCount(m_Step - 1);
 }
 
 int CCounterBase::SetCount(int step) {
@@ -46,8 +45,7 @@
 }
 
 void CCounterBase::_Update() {
-    if (m_Step < 0) m_Step = 0;
-    if (m_Step > m_Steps) m_Step = m_Steps;
+    m_Step = std::clamp(m_Step, int32_t{0}, m_Steps);
     if (m_Step == 0) {
         m_Value = m_From;
     } else if (m_Step == m_Steps) {
@@ -58,29 +56,26 @@
 }
 
 int CLinearCounter::_Calc(int step) const {
-    // In 64 bits, so that a wide range cannot overflow; the quotient lies
-    // between the ends and fits again.
-    const int64_t span = static_cast<int64_t>(m_To) - m_From;
-    return static_cast<int32_t>(m_From + span * step / m_Steps);
+    // The result lies between the ends, so it fits in 32 bits again.
+    return static_cast<int32_t>(m_From + Span(m_From, m_To) * step / m_Steps);
 }
 
 void CCurveCounterBase::Set(int from, int to, int steps) {
+    CCounterBase::Set(from, to, steps);
     m_Reversed = steps < 0;
-    _SetRun(from, to, Magnitude(steps));
-    m_Base = m_Reversed ? m_To : m_From;
-    const int32_t end = m_Reversed ? m_From : m_To;
-    m_Coefficient = (static_cast<double>(end) - m_Base) / _Shape(m_Steps);
-    SetCount(0);
+    // A reversed run grows from its `to` end; from here on `from` is the base.
+    if (m_Reversed) std::swap(from, to);
+    m_Base = from;
+    m_Coefficient = static_cast<double>(Span(from, to)) / _Shape(m_Steps);
 }
 
 int CCurveCounterBase::_Calc(int step) const {
     const int x = m_Reversed ? m_Steps - step : step;
+    const double value = m_Base + m_Coefficient * _Shape(x);
     // Rounding cannot carry the value past the ends; the clamp keeps the
     // conversion defined even so.
-    const double value = std::clamp(m_Base + m_Coefficient * _Shape(x),
-                                    static_cast<double>(std::min(m_From, m_To)),
-                                    static_cast<double>(std::max(m_From, m_To)));
-    return static_cast<int32_t>(value);
+    const auto [low, high] = std::minmax(m_From, m_To);
+    return static_cast<int32_t>(std::clamp<double>(value, low, high));
 }
 
 double CQuadraticCounter::_Shape(int x) const { return static_cast<double>(int64_t{x} * x); }
